The fault cases for a page path taken by the wrong kind of file include neither a Unix socket nor a symbolic link whose target does not exist. A run that followed such a link would create a file outside the output directory. Cover both situations, and have every case in this table fail if the run leaves a new regular file outside the output directory.

The table already has a case where the page path out/Demo/SYLVA_Draw.html is refused with "Too many levels of symbolic links" while SYLVA_Canvas.html and Demo_frame.HTML are still written. It then moves straight on to the master index. Two other occupants of a page path are just as possible in a shared directory: a socket left behind by some program, and a link whose target is gone. The second matters more, because opening a dangling link for creation without refusing links creates the target wherever the link points.

The checks after each run also have a gap. They look at the pages that must be written, and then at what existed before through ExpectNothingLost. From its name and use, that helper is probably only concerned with earlier content, so a file that newly appears elsewhere would not trouble it. For a dangling link there is no earlier content to compare, so the harm is precisely a new file. I therefore want a check on new files as well as the new cases.

I add both situations as rows of the existing table, because the loop already checks the status, the ERROR lines and the surviving pages for each row. The expected reasons follow from how open behaves. Opening a socket file fails with ENXIO, "No such device or address", even when no process listens on it any more. An open that refuses a final symbolic link fails with ELOOP whether or not the target exists, so the dangling link should give the same text as the existing link row. MakeSocket is the existing helper for creating the socket, and it limits the path length to what a socket address holds. The page path is longer than a short source name, but it should still fit below an ordinary temporary directory.

The new check belongs in the loop rather than in the link row, since no row has a reason to create files outside out. It walks test::Tree over the workspace and accepts a path if before.files already has it or if it starts with "out/". Tree lists regular files and does not follow links, so the dangling link itself does not appear, but a file created through it would. Requiring the two trees to be equal would be wrong, because the pages that are still written are legitimately new.

Take the link to ../../absent.txt, which resolves to absent.txt in the workspace root. At present no row sets this up, so a run that created the file would go unnoticed here. With the new row, a run that followed the link would miss the expected ERROR line, and absent.txt would fail the new check too: its count in before.files is 0 and it lacks the "out/" prefix. By contrast, out/Demo/SYLVA_Canvas.html also has a count of 0 on its first appearance, but it passes by its prefix. The check does not judge new files inside out, which is acceptable because the question here is whether a write escapes that directory.

@@ -207,6 +207,30 @@
              // must keep its content.
              ASSERT_EQ(
                  ::symlink("../../victim.txt", w.dir.File("out/Demo/SYLVA_Draw.html").c_str()), 0);
+         },
+         "src",
+         {"    ERROR: Cannot access to HTML-file out/Demo/SYLVA_Draw.html ! (Too many levels of "
+          "symbolic links)"},
+         {"out/Demo/SYLVA_Canvas.html", "out/Demo/Demo_frame.HTML"}},
+        {"a page path is a socket",
+         [](Workspace& w) {
+             w.GenerateOther();
+             std::filesystem::create_directories(w.dir.File("out/Demo"));
+             // Opening a socket file fails with the same reason as a FIFO without a reader.
+             MakeSocket(w.dir.File("out/Demo/SYLVA_Draw.html"));
+         },
+         "src",
+         {"    ERROR: Cannot access to HTML-file out/Demo/SYLVA_Draw.html ! (No such device or "
+          "address)"},
+         {"out/Demo/SYLVA_Canvas.html", "out/Demo/Demo_frame.HTML"}},
+        {"a page path is a symbolic link to a missing file outside the project",
+         [](Workspace& w) {
+             w.GenerateOther();
+             std::filesystem::create_directories(w.dir.File("out/Demo"));
+             // Following the link would create absent.txt beside out; the check for new files
+             // after the run would find it there.
+             ASSERT_EQ(
+                 ::symlink("../../absent.txt", w.dir.File("out/Demo/SYLVA_Draw.html").c_str()), 0);
          },
          "src",
          {"    ERROR: Cannot access to HTML-file out/Demo/SYLVA_Draw.html ! (Too many levels of "
@@ -245,6 +269,12 @@
                 << c.name << ": " << page;
         }
         w.ExpectNothingLost(before, c.name);
+        // Whatever stands in the way, a file that is new after the run lies in the output
+        // directory.
+        for (const auto& [path, content] : test::Tree(w.dir.path())) {
+            EXPECT_TRUE(before.files.count(path) != 0 || path.starts_with("out/"))
+                << c.name << ": written outside the output directory: " << path;
+        }
         // When the project directory could not be created, the master index must not gain a record
         // for a project with no pages.
         if (c.errors.front().starts_with("ERROR: Cannot create project directory")) {
